The KV cache tests would miss a cache that mishandles its values. One test passes the same tensor as keys and values, so swapping the two goes unnoticed. The copy-sharing test checks the final state of the prefix and the live copy by their keys alone. After a refused update or forward pass, only the length is compared, not the cached rows.

Check the values as strictly as the keys in these tests, confirm that a refusal leaves the cached rows as they were, and confirm that a cleared cache accepts another shape. Corrupt values would silently spoil attention output. Production code stays as it is.

The cache stores two tensors that have to stay in step, keys and values, but the tests mostly observe the first of them. In the growth test the first call is `cache.update(k, k)`, and only `first.first` is compared with `k`. Because both arguments are the same tensor, an `update` that returns the pair in the wrong order gives the same result. So does one that writes the keys into both halves. The defect is in the inputs as much as in the checks: a comparison of `first.second` with `k` alone would still not catch a swap.

I therefore draw `k` and `v` separately, both with shape [1, 2, 3, 4]. For a cache that returns its halves swapped, the present lines compare `k` with `k` and pass. Under the new lines `first.first` holds the 24 random numbers of `v`, and the comparison with `k` fails. A cache that stores the keys twice passes the `first.first` check and fails the `first.second` check, so both are needed.

The refused update in the same test has a similar gap. The comment says that the cache can still be used afterwards, but the only evidence is that `seq_len()` is still 3. A cache that replaced its storage before noticing the mismatch, and left the length alone, would satisfy that. I compare `*cache.k()` and `*cache.v()` with the original tensors right after the refusal. The header promises that the cache is unchanged on an error, so this asks for nothing new from the program.

The following update of two positions currently discards its result and checks only that the length is 5. That is the one append in this test that has to join new rows to old ones, so I keep its result. The keys must equal `k` followed by the new keys along axis 2, and the values must equal `v` followed by the new values. An append that put the value rows at the wrong position would keep the length right and still be caught.

After `clear()` the test looks at `cache.k()` only, and its comment claims that the next update may bring other shapes without trying it. I add the matching check on `cache.v()`. Then I pass the same three-head pair that was refused earlier. Reusing those tensors makes the point directly: the pair fails against two cached heads and succeeds once the cache is empty, with length 1 and its own rows returned.

The copy-sharing test matters most, since it is about several caches writing into one storage. Its data is already well chosen, because every value row is the negative of its key row. The checks do not use this fully. The values are compared once, for the tensors that `again.update` first returns, while the states of `prefix` and `live` are read through a lambda that returns keys only.

Take `live` after its steps 3 and 4, when `again` appends two rows of 9. Suppose the cache protects the shared key storage but writes the new value rows over those of `live`. The keys of `live` are then 1, 1, 1, 2, 3, 4 by position, as expected, while its values are -1, -1, -1, -2, -9, -9. The present lines accept that state, because they never look at the values of `live`. The new lines expect -1, -1, -1, -2, -3, -4 and fail at the fifth position.

I could add a second lambda for values and repeat each expected `cat` with the signs flipped. That would double a list of long lines whose runs have to agree, and a typing slip in one of them would be hard to see. Instead, `expectRows` takes a list of (value, count) runs and builds both expected tensors from it, the second with negated numbers. Each state is then written once, and there is no way to check the keys and forget the values.

A helper has one cost: a failure reports a line inside the lambda rather than the line of the caller. I pass a short label and stream it into both expectations, together with the word keys or values, so the output still says which cache and which half is wrong. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a broken key half does not hide the state of the value half. The comparisons stay exact, because the cache only has to store these numbers and does no arithmetic on them.

The tensors held across a later append need the same treatment. The test keeps `held`, a handle to the keys that were returned earlier, and checks that it still reads 1, 1, 1, 2, 9, 9 by position after further updates. I hold the values too, because the caller of `update` receives both and a later append must change neither. The final states of `again`, `prefix` and `live` go through the same helper, so the last append of 8 to `prefix` is checked against the values of `live` as well.

The incremental attention test says that a pass beyond the 12-position table leaves the cache untouched, yet it compares only the length with 9. There I take the cached keys and values as floats before the refused call and compare them afterwards. These rows come out of projections, so no literal expectation is available, and a snapshot is the natural reference. `toFloats` returns a plain vector of floats, so the snapshot does not share storage with the cache.

No check that exists today becomes weaker. The key comparisons remain with the same expected rows, the length checks stay, and the error text for 13 positions against 12 is still compared in full. Everything added follows from the documented contract of the cache, which is that copies stay independent and an error changes nothing. I therefore expect the program to satisfy the stricter tests without any change of its own, though that still has to be confirmed by running them.

@@ -169,22 +169,41 @@
 {
     KVCache cache;
     EXPECT_EQ(cache.seq_len(), 0);
+    // Keys and values are drawn separately. With one tensor for both, a cache that swapped the two
+    // or stored the keys twice would still pass.
     Tensor k = randn({1, 2, 3, 4}, 1.0f);
+    Tensor v = randn({1, 2, 3, 4}, 1.0f);
     // Axis 2 counts positions. update returns the whole cached keys and values, not just the rows
     // passed in.
-    auto first = cache.update(k, k).value();
+    auto first = cache.update(k, v).value();
     EXPECT_EQ(toFloats(first.first), toFloats(k));
+    EXPECT_EQ(toFloats(first.second), toFloats(v));
     EXPECT_EQ(cache.seq_len(), 3);
     // Three heads do not match the two already cached. The update fails before the length changes,
     // so the cache can still be used.
-    EXPECT_FALSE(cache.update(randn({1, 3, 1, 4}, 1.0f), randn({1, 3, 1, 4}, 1.0f)).ok());
+    Tensor otherK = randn({1, 3, 1, 4}, 1.0f);
+    Tensor otherV = randn({1, 3, 1, 4}, 1.0f);
+    EXPECT_FALSE(cache.update(otherK, otherV).ok());
     EXPECT_EQ(cache.seq_len(), 3);
-    cache.update(randn({1, 2, 2, 4}, 1.0f), randn({1, 2, 2, 4}, 1.0f)).value();
+    EXPECT_EQ(toFloats(*cache.k()), toFloats(k));
+    EXPECT_EQ(toFloats(*cache.v()), toFloats(v));
+    // Two more positions must follow the first three, in the keys and in the values.
+    Tensor nextK = randn({1, 2, 2, 4}, 1.0f);
+    Tensor nextV = randn({1, 2, 2, 4}, 1.0f);
+    auto second = cache.update(nextK, nextV).value();
+    EXPECT_EQ(toFloats(second.first), toFloats(cat({k, nextK}, 2)));
+    EXPECT_EQ(toFloats(second.second), toFloats(cat({v, nextV}, 2)));
     EXPECT_EQ(cache.seq_len(), 5);
     cache.clear();
     EXPECT_EQ(cache.seq_len(), 0);
     // clear drops the tensors as well as the length, so the next update may bring other shapes.
     EXPECT_FALSE(cache.k().has_value());
+    EXPECT_FALSE(cache.v().has_value());
+    // The pair with three heads that was refused above is accepted now.
+    auto third = cache.update(otherK, otherV).value();
+    EXPECT_EQ(toFloats(third.first), toFloats(otherK));
+    EXPECT_EQ(toFloats(third.second), toFloats(otherV));
+    EXPECT_EQ(cache.seq_len(), 1);
 }
 
 TEST(AttentionTest, KvCacheCopiesKeepTheirOwnRowsWhileSharingStorage)
@@ -194,7 +213,19 @@
     auto rows = [](float value, std::int64_t count) {
         return fromFloats(std::vector<float>(static_cast<std::size_t>(2 * count * 3), value), {1, 2, count, 3});
     };
-    auto keys = [](const KVCache& cache) { return toFloats(*cache.k()); };
+    // Every update below passes values that are the negatives of its keys. The expected rows are
+    // given once, as runs of (key, number of positions), and both halves are checked against them,
+    // so that a value row written into another copy shows up as surely as a key row.
+    using Runs = std::vector<std::pair<float, std::int64_t>>;
+    auto expectRows = [&](const Tensor& actualKeys, const Tensor& actualValues, const Runs& runs, const char* what) {
+        std::vector<Tensor> keys, values;
+        for (const auto& [key, count] : runs) {
+            keys.push_back(rows(key, count));
+            values.push_back(rows(-key, count));
+        }
+        EXPECT_EQ(toFloats(actualKeys), toFloats(cat(keys, 2))) << what << ": keys";
+        EXPECT_EQ(toFloats(actualValues), toFloats(cat(values, 2))) << what << ": values";
+    };
     KVCache prefix;
     prefix.update(rows(1, 3), rows(-1, 3)).value();
     prefix.update(rows(2, 1), rows(-2, 1)).value();  // storage with room for 6
@@ -208,25 +239,24 @@
     // belong to live. Writing its rows there would turn live's 3 and 4 into 9, so they must go
     // elsewhere.
     auto [k, v] = again.update(rows(9, 2), rows(-9, 2)).value();
-    std::vector<float> start = toFloats(cat({rows(1, 3), rows(2, 1)}, 2));
-    EXPECT_EQ(toFloats(k), toFloats(cat({rows(1, 3), rows(2, 1), rows(9, 2)}, 2)));
-    EXPECT_EQ(toFloats(v), toFloats(cat({rows(-1, 3), rows(-2, 1), rows(-9, 2)}, 2)));
+    expectRows(k, v, {{1, 3}, {2, 1}, {9, 2}}, "returned by again");
     // The prefix still ends after four positions, although the storage behind them now holds more.
-    EXPECT_EQ(keys(prefix), start);
-    EXPECT_EQ(keys(live), toFloats(cat({rows(1, 3), rows(2, 1), rows(3, 1), rows(4, 1)}, 2)));
+    expectRows(*prefix.k(), *prefix.v(), {{1, 3}, {2, 1}}, "prefix after the copies appended");
+    expectRows(*live.k(), *live.v(), {{1, 3}, {2, 1}, {3, 1}, {4, 1}}, "live after again appended");
     // Growing past the room, appending in place and appending to a shorter copy.
     live.update(rows(5, 1), rows(-5, 1)).value();
-    // Keeps hold of the keys returned earlier, to check that a later append leaves tensors already
-    // handed out unchanged.
-    Tensor held = k;
+    // Keeps hold of the keys and values returned earlier, to check that a later append leaves
+    // tensors already handed out unchanged.
+    Tensor heldKeys = k;
+    Tensor heldValues = v;
     again.update(rows(7, 1), rows(-7, 1)).value();
     // The prefix appends last, after live has written past the prefix's end. Its row 8 may appear
     // in its own history but not in live's.
     prefix.update(rows(8, 1), rows(-8, 1)).value();
-    EXPECT_EQ(toFloats(held), toFloats(cat({rows(1, 3), rows(2, 1), rows(9, 2)}, 2)));
-    EXPECT_EQ(keys(again), toFloats(cat({rows(1, 3), rows(2, 1), rows(9, 2), rows(7, 1)}, 2)));
-    EXPECT_EQ(keys(prefix), toFloats(cat({rows(1, 3), rows(2, 1), rows(8, 1)}, 2)));
-    EXPECT_EQ(keys(live), toFloats(cat({rows(1, 3), rows(2, 1), rows(3, 1), rows(4, 1), rows(5, 1)}, 2)));
+    expectRows(heldKeys, heldValues, {{1, 3}, {2, 1}, {9, 2}}, "held since the first append to again");
+    expectRows(*again.k(), *again.v(), {{1, 3}, {2, 1}, {9, 2}, {7, 1}}, "again at the end");
+    expectRows(*prefix.k(), *prefix.v(), {{1, 3}, {2, 1}, {8, 1}}, "prefix at the end");
+    expectRows(*live.k(), *live.v(), {{1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, "live at the end");
 }
 
 // A small attention of two heads of width 16 / 2 = 8, with a rotary table of 12 positions so that
@@ -262,12 +292,17 @@
     // The pieces multiply matrices of other sizes than the single pass, so they are compared
     // within a tolerance and not bit for bit.
     EXPECT_LE(relativeError(cat(pieces, 1), whole), 1e-5);
-    // Past the 12-position table: the error, with the cache untouched.
+    // Past the 12-position table: the error, with the cache untouched, its rows as well as its
+    // length.
+    std::vector<float> keysBefore = toFloats(*cache.k());
+    std::vector<float> valuesBefore = toFloats(*cache.v());
     auto refused = tiny.attention.forward(testPool(), narrow(x, 1, 0, 4), &tiny.rope, &cache, true);
     // Nine cached positions and four new ones make 13. The limit has to be checked before the
     // cache is updated, or a failed call would leave it longer.
     EXPECT_EQ(refused.error(), "Sequence length 13 exceeds max 12");
     EXPECT_EQ(cache.seq_len(), 9);
+    EXPECT_EQ(toFloats(*cache.k()), keysBefore);
+    EXPECT_EQ(toFloats(*cache.v()), valuesBefore);
     EXPECT_THAT(tiny.attention.forward(testPool(), randn({1, 2, 8}, 1.0f), &tiny.rope, nullptr, true).error(),
         HasSubstr("does not fit weight"));
     EXPECT_FALSE(FusedMultiHeadAttention::create(16, 0, WeightLoader(weightsOf({}))).ok());
